CBTree promises that a record equal to ones already held goes after them, but the B-tree tests never check this. The node checks compare keys alone and let equal keys pass in any order, so a tree that shuffled equal records would still look correct. We want the tests to fail when records with equal keys do not stand in the order they were inserted, both in the node checks and in a fixed case that walks runs of equal records spanning several nodes. A failure should say which two records are out of order.

The tree's contract for Insert is that equal records go after those already held. Callers that keep several records under one key can rely on that, so it deserves a test as much as the order between different keys does. Today CheckNode covers only the order between keys. Its three order checks use EXPECT_LE on key, against the lower bound lo, the upper bound hi and the previous record in the node, and its comment says outright that equality passes.

Allowing equality was right for keys, because a run of equal keys can lie on both sides of a separator. It also means that the checks learn nothing within such a run. Take two records with key 5, serial 0 inserted first and serial 1 second. If a node held them as serial 1, then serial 0, the present check would compare 5 with 5 and pass. With the new rule the keys tie, the serials 1 and 0 are compared, and the check fails.

The data needed is already in place. Rec carries a serial beside its key, and CompareKeys, judging by the comment on Rec, ignores it. As long as a test hands out rising serials, the serial is the insertion order, and the tree cannot use it to get the order right by accident. I therefore leave the comparison procedure alone. Making it compare serials as well would turn equal records into distinct ones and remove the very case I want to examine.

I put the rule into one helper, StandsBefore, which compares keys first and serials only when the keys are equal. All three checks in CheckNode use it. It is strict, which suits distinct serials: it accepts everything the tree promises and rejects a record that turns up twice in a row. No key check gets weaker, since StandsBefore can only succeed when the first key is less than or equal to the second. The helper returns a testing::AssertionResult instead of a bool because EXPECT_LE prints both values, and a plain EXPECT_TRUE on a bool would lose them. In the example above the message names key 5 serial 1 standing before key 5 serial 0.

The bounds matter as much as the neighbours within a node. When a run of equal keys crosses a separator, records in the subtree to its left must have lower serials and those to its right higher ones. The checks against lo and hi now cover that. This should also hold after removals: whichever of several equal records is taken out, the rest keep their relative order, so borrowing and merging have no licence to rearrange them.

The stricter check brings one condition: any tree passed to CheckTree must have been filled with rising serials. I state it in the comment on the helper, and I still have to confirm that the existing callers meet it, which they probably do. The comments on Rec and on the bounds also need rewording, since serial now has a second use and a tie on key alone no longer settles the matter.

CheckNode looks at the nodes directly, so a fixed case should pin down the same promise through the public walk. It inserts 90 records with serials 0 to 89 and keys i % 3, which gives 30 records per key. A node holds at most 16 records, so no run fits in one node. CheckTree must count 90 records and find them in order.

The iterator goes from the largest record downward, so inside each key the last inserted record comes first. The expected serials start with 89, 86 and 83 for key 2 and end that key at 2, then continue with 88 for key 1, and finish at 0 for key 0. Comparing the whole sequence of serials catches a misplaced, lost or repeated record. A comparison of keys would not notice two equal records trading places. The iterator is declared after the tree, so it is destroyed first.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only key takes part in the order. serial tells records with equal keys apart, so a test can see
-// that Insert gave back the copy of the very record it was passed.
+// that Insert gave back the copy of the very record it was passed, and that equal records stay in
+// the order in which they were inserted.
 struct Rec {
     u32 key;
     u32 serial;
@@ -28,6 +29,15 @@
 int CompareKeys(const void* a, const void* b, void*) {
     u32 x = ((const Rec*)a)->key, y = ((const Rec*)b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether a may stand before b: by key, and among equal keys by serial, since Insert puts a record
+// after its equals. The records must have been inserted with rising serials.
+::testing::AssertionResult StandsBefore(const Rec* a, const Rec* b) {
+    if (a->key != b->key ? a->key < b->key : a->serial < b->serial)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << a->key << " serial " << a->serial << " stands before key "
+                                         << b->key << " serial " << b->serial;
 }
 
 // Checks the shape (8 to 16 records in every node but the root, all leaves at one depth) and
@@ -41,15 +51,15 @@
     for (u32 i = 0; i < node->count; ++i) {
         const Rec* r = (const Rec*)node->rec[i];
         // lo and hi are the parent records on either side of this subtree, null where there is no
-        // bound. Equality passes, as equal keys may lie on both sides of a separator.
+        // bound. Equal keys may lie on both sides of a separator; their serials must still rise.
         if (lo) {
-            EXPECT_LE(lo->key, r->key);
+            EXPECT_TRUE(StandsBefore(lo, r));
         }
         if (hi) {
-            EXPECT_LE(r->key, hi->key);
+            EXPECT_TRUE(StandsBefore(r, hi));
         }
         if (i) {
-            EXPECT_LE(((const Rec*)node->rec[i - 1])->key, r->key);
+            EXPECT_TRUE(StandsBefore((const Rec*)node->rec[i - 1], r));
         }
     }
     // A null first child marks a leaf. The first leaf reached replaces the -1 in leafDepth, and
@@ -102,6 +112,28 @@
     EXPECT_EQ(tree.Count(), 0u);
     Rec missing{5, 0};
     EXPECT_FALSE(tree.Remove(&missing));
+}
+
+// Three keys held 30 times each: no run of equal records fits in one node. The walk goes downward,
+// so within a key the record inserted last comes first.
+TEST(BTree, EqualRecordsKeepInsertionOrder) {
+    CBTree tree(CompareKeys, sizeof(Rec));
+    for (u32 i = 0; i < 90; ++i) {
+        Rec rec{i % 3, i};
+        tree.Insert(&rec);
+    }
+    EXPECT_EQ(CheckTree(tree), 90u);
+
+    std::vector<u32> expected;
+    for (u32 key = 3; key-- > 0;) {
+        for (u32 n = 30; n-- > 0;)
+            expected.push_back(n * 3 + key);
+    }
+    std::vector<u32> walked;
+    CBTreeIterator it(&tree);
+    while (Rec* r = (Rec*)it.Next())
+        walked.push_back(r->serial);
+    EXPECT_EQ(walked, expected);
 }
 
 class BTreeRandom : public ::testing::TestWithParam<u32> {};
